The website link test is weaker than it looks. For a segment that must give no address, it checks only that nothing opens, and a wrong address that the gate refuses would pass just as well. The fixed-path checks sit in the same test, repeated for some rows and skipped for others. Make the test check the address itself, cover percent signs and dot-only names, and check fixed paths independently.

websiteLinks opens the result of websiteUrl(prefix, segment) through a FakeUrlOpener and compares two things for each row: the answer, and how many addresses were recorded. When path is empty, the test returns right after that. So a row that expects no address proves only that open answered false and recorded nothing. The gate answers false for any address that it refuses, so the check cannot tell "websiteUrl gave nothing" from "websiteUrl gave something wrong that did not pass".

Take the segment "..", which must give no address. Under the present lines the test sees false and a size of 0, then returns. If websiteUrl gave a plain http address instead, the gate would refuse it and the test would see the same false and 0. With the new lines, the row also requires that url is not valid, so that http address fails the check, while an empty QUrl passes. I use isValid rather than comparing with a particular QUrl value, because the promise is that there is no usable address, not how its absence is represented. For rows that do open, I compare opener.opened with a list holding url instead of comparing its size, so a changed address is caught as well as a missing one.

The last two checks, for websiteUrl(u"/store"_s) and websiteUrl(), do not depend on the row at all. They run again for every row that expects a path, they never run for a row that expects none, and a failure in them is reported under the name of an unrelated segment. An earlier failure in a row also hides them, because QCOMPARE returns from the function. Moving them above the early return would end the skipping but keep the repetition and the misleading row name, so they get their own slot, websiteFixedPaths. Both comparisons stay as they are.

The data also leaves two edges of the encoding open. A segment may already contain a percent sign. "a%2Fb" has to become "/games/a%252Fb", because the text is data and its percent sign must be encoded as %25. If it were passed through as an escape, the result would be "/games/a%2Fb", which is what the different segment "a/b" should give. The other edge is "...", which looks like the refused names but is an ordinary segment: the contract of websiteUrl excludes only an empty part, "." and "..". It should therefore give "/games/...", since dots need no escaping.

Both new rows expect a path, so they go through the full set of checks, including the host comparison. The expected values follow from the documented contract that the segment is percent-encoded and stays one path segment. QUrl::FullyEncoded keeps %25 as it is, so "%252F" should survive toString. Nothing outside the test has to change, because websiteUrl and the opener are used exactly as before.

@@ -105,6 +105,11 @@
         // of /games/.
         QTest::newRow("traversal") << u"/games/"_s << u"../admin"_s << u"/games/..%2Fadmin"_s;
         QTest::newRow("query and fragment") << u"/@"_s << u"a?b#c"_s << u"/@a%3Fb%23c"_s;
+        // A "%" in the segment is data, not the start of an escape: it is encoded as %25, so
+        // "a%2Fb" does not give the address that belongs to "a/b".
+        QTest::newRow("escaped slash") << u"/games/"_s << u"a%2Fb"_s << u"/games/a%252Fb"_s;
+        // Three dots are an ordinary name, unlike one or two.
+        QTest::newRow("three dots") << u"/games/"_s << u"..."_s << u"/games/..."_s;
         // Non-ASCII text appears as percent-encoded UTF-8 in the fully encoded form.
         QTest::newRow("persian") << u"/@"_s << u"سارا"_s << u"/@%D8%B3%D8%A7%D8%B1%D8%A7"_s;
         // ".", ".." and an empty segment give no address, so open returns false and records
@@ -121,17 +126,25 @@
         const QString base = QString::fromLatin1(build::kWebsiteUrl);
         const QUrl url = websiteUrl(prefix, segment);
         FakeUrlOpener opener;
-        // Whether anything opens and is recorded follows only from whether a path is expected.
+        // Whether anything opens follows only from whether a path is expected, and what is
+        // recorded is the address as websiteUrl gave it.
         QCOMPARE(korvane::test::waitFor(opener.open(url)), !path.isEmpty());
-        QCOMPARE(opener.opened.size(), path.isEmpty() ? 0 : 1);
+        QCOMPARE(opener.opened, (path.isEmpty() ? QList<QUrl>() : QList<QUrl>{url}));
         if (path.isEmpty()) {
+            // The gate refuses a wrong address too, so that nothing opened does not yet show that
+            // there is no address.
+            QVERIFY(!url.isValid());
             return;
         }
         QCOMPARE(url.toString(QUrl::FullyEncoded), base + path);
         // Whatever the segment holds, the host stays the website's.
         QCOMPARE(url.host(), QUrl(base).host());
-        // With only a prefix, websiteUrl appends it to the base; with no argument it gives the
-        // base itself.
+    }
+
+    // With only a prefix, websiteUrl appends it to the base; with no argument it gives the
+    // base itself.
+    void websiteFixedPaths() {
+        const QString base = QString::fromLatin1(build::kWebsiteUrl);
         QCOMPARE(websiteUrl(u"/store"_s).toString(), base + u"/store"_s);
         QCOMPARE(websiteUrl().toString(), base);
     }
